When a record target finds a text whose second write differs from the first, it says only that a saved record should load back into the same text. It does not say which record was under test, which of the two mail formats failed, whether the saved text failed to load or came back different, or where the two writes part. Whoever triages the finding has to work that out in a debugger. Please have a failing round trip report these facts on standard error before it stops. Inputs that pass should stay silent, and no check may become weaker.

The core of this target is `requireStableWrites`. It reads the input, writes the record, reads that text back and demands that writing it again gives the same string. The final check joins two conditions, `again && write(again) == saved`, under one message: "a saved record loads back into the same text". That line is all the target itself says when a finding stops it.

The message hides three things. A null `again` means the program cannot load its own saved text, while an unequal string means that it loads but loses or changes something. Those are different bugs with different places to look, yet they read the same. The record is not named either. Finally, both strings exist at the moment of failure, but `write(again)` is a temporary that disappears with the comparison, so the most useful evidence is thrown away.

The mail branch makes the naming gap worse. It calls `requireStableWrites` twice on the same input, once with `readInboxData` and once with `readInboxData_1_4_0`. Even someone who knows that the mail target was running cannot tell from the message which of the two formats broke. The build-time name alone is therefore not enough, and the second mail call needs a name of its own.

I considered passing a name in every call. However, `FUZZ_RECORD` already names the record for every call but one, so it serves well as the default of a last parameter, `form`. Only the 1.4.0 mail call has to differ, and it passes "mail 1.4.0". The price is that this call must also spell out the `1` for `roundsToSettle`. I accept that, because the other calls stay as they are.

I also considered building a longer message and handing it to `fuzz::require`. That function takes a plain message and is shared by every target, so I would rather leave its text fixed and print the details just before it. The comparison keeps its present message. A text that does not load gets its own, "a saved record loads again", because the old wording is misleading in that case.

For the location, a byte offset is exact but hard to map to a member of a record. The store's texts are delimited, and the store escapes ";" and "|" inside typed fields, so an unescaped one is a separator. Counting both up to the first difference gives a number that can be compared with the order in which the writer emits its fields. I call the count delimiters and not a field number, because ";" and "|" probably separate different levels and I do not want to claim more than I count.

Take a saved text "a;b|c;7" that comes back as "a;b|c;8". Today the only output is the fixed message. With the report, the line says that the record's writes of 7 and 7 bytes part at byte 6, after 3 delimiters. Below it stand the common part "a;b|c;", then "7" for the first write and "8" for the second. The fixed message follows and the target stops as it does now.

The other case worth tracing is a text that is a prefix of the other, such as "5;2;" coming back as "5;2". The scan stops at the shorter length, so it ends at byte 3 after 1 delimiter. The first write shows ";" and the second shows an empty string in quotes. Both lengths are in the report, 4 and 3 bytes, which makes a lost tail obvious. Since the scan is bounded by the shorter size, it reads past neither string.

Fuzz inputs carry arbitrary bytes, and names or mail texts can bring them into the written record. Printing them raw could garble a terminal or cut the output at a zero byte. Every byte outside the range 0x20 to 0x7e is therefore shown as `\x` and two hex digits. The excerpts are limited to 24 bytes of the common part and 40 bytes of each text from the difference onward, so a large record does not flood the output. The full input does not need repeating, because the fuzzer keeps the failing input as an artefact.

The settling loop deserves the same care. For the system record it currently evaluates `write(read(saved))` with no look at the result of `read`. If that read answered null, the writer would receive a null pointer, and the finding would probably surface as a crash inside the writer. Checking the load there too turns it into the same plain statement that the saved text does not load. The readers answer null for an empty text, so I expect no sound input to be refused by this.

No check becomes weaker. The equality is still demanded of the same two strings, and the null test still traps; the two are only stated separately. The order of reads and writes is unchanged, so the objects made per input are the same. On a passing input the extra cost is one string comparison, because the equality is tested once to decide on the report and once by `fuzz::require`. Nothing is printed in that case.

No change to the build is needed, since `FUZZ_RECORD` already has the values this relies on and is a string literal. The existing corpora should replay with the same verdicts, and that is the main thing to verify. To see the report itself, I would temporarily make a writer drop its last field and run each mail format, checking that the name, the offset and the two tails match the damage. The leading comment of the target should also mention the report, so that a reader knows what stands above the final message.

@@ -2,6 +2,11 @@
 // is read, written and read again: from then on the writes must not change
 // (a save followed by a load gives back what was loaded). The profile is also
 // loaded into the game state, whose derived numbers must stay defined.
+//
+// Before a failed round trip stops the run, the standard error gets the name
+// of the text and either that it does not load or where the two writes part.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,18 +28,72 @@
 
 using RS = RecordStoreManager;
 
+// How much of the texts a report shows, in bytes.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownAfter = 40;
+
+// The bytes [from, to) of a text, those a terminal can not show as \xNN.
+std::string printable(const std::string& text, size_t from, size_t to)
+{
+    std::string shown;
+    for (size_t i = from; i < std::min(to, text.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned int>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Where the second write leaves the first. The delimiters before that point
+// lead to the member of the record that did not come back.
+void reportParting(const char* form, const std::string& saved, const std::string& rewritten)
+{
+    const size_t shorter = std::min(saved.size(), rewritten.size());
+    size_t at = 0, delimiters = 0;
+    for (; at < shorter && saved[at] == rewritten[at]; ++at) {
+        if (saved[at] == ';' || saved[at] == '|') ++delimiters;
+    }
+    std::fprintf(stderr, "record \"%s\": the writes (%zu and %zu bytes) part at byte %zu, after %zu delimiters\n", form,
+                 saved.size(), rewritten.size(), at, delimiters);
+    std::fprintf(stderr, "  common: \"%s\"\n", printable(saved, at > kShownBefore ? at - kShownBefore : 0, at).c_str());
+    std::fprintf(stderr, "  first:  \"%s\"\n", printable(saved, at, at + kShownAfter).c_str());
+    std::fprintf(stderr, "  second: \"%s\"\n", printable(rewritten, at, at + kShownAfter).c_str());
+}
+
+void requireLoaded(bool loaded, const char* form, const std::string& saved)
+{
+    if (!loaded) {
+        std::fprintf(stderr, "record \"%s\": its saved text (%zu bytes) does not load: \"%s\"\n", form, saved.size(),
+                     printable(saved, 0, kShownAfter).c_str());
+    }
+    fuzz::require(loaded, "a saved record loads again");
+}
+
+// `form` names the text in a report, where a record has more than one.
 template <class Record>
 void requireStableWrites(const std::string& text, Record* (*read)(const std::string&), std::string (*write)(Record*),
-                         int roundsToSettle = 1)
+                         int roundsToSettle = 1, const char* form = FUZZ_RECORD)
 {
     Record* record = read(text);
     if (!record) return;
     std::string saved = write(record);
     // The system text drops its server lists on the way (its writer stores
     // version 2), so it settles one round later.
-    for (int round = 1; round < roundsToSettle; ++round) saved = write(read(saved));
+    for (int round = 1; round < roundsToSettle; ++round) {
+        record = read(saved);
+        requireLoaded(record != nullptr, form, saved);
+        saved = write(record);
+    }
     Record* again = read(saved);
-    fuzz::require(again && write(again) == saved, "a saved record loads back into the same text");
+    requireLoaded(again != nullptr, form, saved);
+    const std::string rewritten = write(again);
+    if (rewritten != saved) reportParting(form, saved, rewritten);
+    fuzz::require(rewritten == saved, "a saved record loads back into the same text");
 }
 
 GameManager* sampleGame()
@@ -108,7 +167,7 @@
         requireStableWrites(text, &RS::readSystemData, &RS::convertSystemData, 2);
     } else if (record == "mail") {
         requireStableWrites(text, &RS::readInboxData, &RS::convertInboxData);
-        requireStableWrites(text, &RS::readInboxData_1_4_0, &RS::convertInboxData_1_4_0);
+        requireStableWrites(text, &RS::readInboxData_1_4_0, &RS::convertInboxData_1_4_0, 1, "mail 1.4.0");
     }
     return 0;
 }
